The XML round trip is only checked for cards. Nothing in these tests shows that a web, bank account or computer export comes back through the XML import, or that importing one kind leaves the stored records of the other kinds alone. An import replaces records, so a mistake there costs people data. Please cover all four kinds: after an export and later changes to the stored records, importing the file should restore that kind's record as exported, report just that kind, and keep the later changes in the other three tables.

The existing round-trip test ends by checking that report.kinds holds just RecordKind::Card and that the subscription named Music is joined to the imported card. Those checks are good for cards, but they say nothing about the other three kinds. The test that walks through the export formats does visit Web, Card, BankAccount and Computer, and it inserts a row of each, but it is about which files are written. A file that has the right name and cannot be read back would probably pass there.

The import is the riskier half, because it replaces stored records instead of adding to them. ImportXml recognises the kind by the fields in the file: EMAIL, CARDTYPE, IBAN and HOST. If that recognition went wrong for one kind, the import could replace the wrong table or do nothing. So I want two facts per kind: its own record returns to what was exported, and the records of the other kinds stay as they are at the moment of the import.

Deleting everything before the import would prove the first fact but not the second, since an empty table cannot show that it was left alone. Instead I change all four tables between the export and the import by appending a plus sign to every NAME. The imported kind must then lose its latest plus sign, and the other three must keep theirs. This also catches an import that adds rows without removing the old ones, because the combined list would then have five entries instead of four.

The suffix is appended rather than set to a fixed word because all four kinds run against the same database, one round after another. With a fixed word, a kind exported in a later round would already carry that word, and the update would change nothing. Appending makes each round differ from the one before. In the first round, for Web, the bank row goes from Main|BG80 to Main+|BG80 and must still read Main+|BG80 after the import. In the third round, the bank row is exported as Main++|BG80, becomes Main+++|BG80 through the update, and must read Main++|BG80 again once its file is imported, while the computer row stays at pc+++|pc.lan. Under the present checks, neither of these rows is ever compared after an import.

The comparison reads a few columns per table, the same ones the test inserts, and puts the four results into one QStringList. Each table holds one row, so the position in the list equals the value of the RecordKind, whose enumerators start at Web and follow page order. The expected list is then the state after the update, with one entry put back to its exported text. Before indexing, I assert that there are four entries, so a round that lost or doubled a row stops the next round with a clear failure instead of a wrong index.

The new test needs the same four rows that the format test inserts inline. Copying that SQL would leave two versions to keep in step, so I move it into the fixture as insertOneOfEachKind, with the statements unchanged. The list of the four kinds is also needed twice, so it becomes kAllKinds, and the format test iterates over it in the same order as today. The fixture's comment speaks of both tests, which stops being true with a third one, so it has to be reworded.

Companion files need some care. A card export consists of two files and a computer export of three, and the import looks for the children beside the parent's file. The test therefore writes every name that fileNames proposes into one temporary folder and passes the first path, which belongs to the parent, to the import. There are no child rows in this test, so the companions carry no records. The link between a card and its subscription stays pinned by the Music check, which I leave as it is.

I also considered turning the card test into a loop over the kinds, but its subscription and its join only make sense for cards, and it deliberately starts the import from deleted records. A separate test keeps both situations covered, and a SCOPED_TRACE with the kind's number tells which round failed. No production code has to change, since the expectations follow from what ImportXml already promises: it replaces the records of the kind that the file holds, and it reports the kinds it replaced.

@@ -11,22 +11,28 @@
 namespace tresoria::test {
 namespace {
 
-// Each test reaches the database through connection_, which comes from the base fixture; both
-// tests insert their own rows before they export.
-class ExchangeFormatsTest : public FreshDatabaseTest {};
+constexpr RecordKind kAllKinds[] = {RecordKind::Web, RecordKind::Card, RecordKind::BankAccount,
+                                    RecordKind::Computer};
+
+// Each test reaches the database through connection_, which comes from the base fixture; every
+// test inserts its own rows before it exports.
+class ExchangeFormatsTest : public FreshDatabaseTest {
+ protected:
+  void insertOneOfEachKind() {
+    connection_.exec(QStringLiteral(
+        "insert into WEB (NAME, URL) values ('Mail', 'https://mail.example'); "
+        "insert into CREDITCARD (NAME, CARDTYPE, CARDNUMBER) values ('Visa', 'Visa', '4111'); "
+        "insert into BANKACCOUNT (NAME, IBAN) values ('Main', 'BG80'); "
+        "insert into PCOMPUTER (NAME, HOST) values ('pc', 'pc.lan')"));
+  }
+};
 
 TEST_F(ExchangeFormatsTest, EachExportWritesTheFilesItProposesForEveryKindItServes) {
-  // One row of each of the four kinds, so every export has at least one record of the kind it is
-  // asked for.
-  connection_.exec(QStringLiteral(
-      "insert into WEB (NAME, URL) values ('Mail', 'https://mail.example'); "
-      "insert into CREDITCARD (NAME, CARDTYPE, CARDNUMBER) values ('Visa', 'Visa', '4111'); "
-      "insert into BANKACCOUNT (NAME, IBAN) values ('Main', 'BG80'); "
-      "insert into PCOMPUTER (NAME, HOST) values ('pc', 'pc.lan')"));
+  // So every export has at least one record of the kind it is asked for.
+  insertOneOfEachKind();
   const QString stamp = QStringLiteral("1569804005");
   for (const ExportFormat& format : ExportFormats()) {
-    for (const RecordKind kind :
-         {RecordKind::Web, RecordKind::Card, RecordKind::BankAccount, RecordKind::Computer}) {
+    for (const RecordKind kind : kAllKinds) {
       // A format with onlyKind set serves just that one kind, so the other kinds are skipped
       // rather than expected to fail.
       if (format.onlyKind && *format.onlyKind != kind) {
@@ -86,5 +92,41 @@
             QStringList{"Music"});
 }
 
+TEST_F(ExchangeFormatsTest, TheXmlImportReplacesTheExportedKindAndNoOther) {
+  insertOneOfEachKind();
+  // Each table holds one row, so a kind's value is its place in the list.
+  const auto records = [this]() -> QStringList {
+    return rows(QStringLiteral("select NAME, URL from WEB")) +
+           rows(QStringLiteral("select NAME, CARDTYPE, CARDNUMBER from CREDITCARD")) +
+           rows(QStringLiteral("select NAME, IBAN from BANKACCOUNT")) +
+           rows(QStringLiteral("select NAME, HOST from PCOMPUTER"));
+  };
+  for (const RecordKind kind : kAllKinds) {
+    const int place = static_cast<int>(kind);
+    SCOPED_TRACE("kind " + std::to_string(place));
+    const QTemporaryDir folder;
+    const ExportFormat& out = ExportFormatOf(ExportFormatId::Xml);
+    QStringList paths;
+    for (const QString& name : out.fileNames(kind, QStringLiteral("7"))) {
+      paths << QDir(folder.path()).filePath(name);
+    }
+    const QStringList exported = records();
+    out.write(connection_, kind, paths);
+    // Every kind changes after the export; the import may undo that for its own kind only.
+    connection_.exec(QStringLiteral(
+        "update WEB set NAME = NAME || '+'; update CREDITCARD set NAME = NAME || '+'; "
+        "update BANKACCOUNT set NAME = NAME || '+'; update PCOMPUTER set NAME = NAME || '+'"));
+    QStringList expected = records();
+    ASSERT_EQ(expected.size(), 4);
+    expected[place] = exported[place];
+
+    const XmlImportReport report =
+        ImportFormatOf(ImportFormatId::Xml).read(connection_, paths.front());
+
+    EXPECT_EQ(report.kinds, std::vector<RecordKind>{kind});
+    EXPECT_EQ(records(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tresoria::test
